While the loading scene waits for the studio and presenter packages, it asks the file system for their folders in every frame, even before a folder path is known and while its package is still downloading. Those frames should do no such disk work, and the switch should still start as promptly after a download. A folder that something else creates mid-download may be noticed once that download ends.

Update runs once per frame, and until isGetinto is cleared it calls platform::fs::DirectoryExists on Studio_Url and, if that folder exists, on Host_Url as well. This is a poll on the frame thread, and it lasts as long as the packages take to arrive. For most of that time the answer is already known. An empty path names no folder, and a version folder whose download routine still runs is not installed yet. The component already holds the second fact in downloading_, so it asks the disk for something it could read from memory, just when the unpacking may be keeping the same storage busy.

Take Studio_Url as "rooms/12/studio/v3", already on the device, and Host_Url as "rooms/12/host/v1", still downloading. Today each frame makes two DirectoryExists calls, the first true and the second false, and then returns. At 60 frames per second, a one-minute download costs 7200 calls. With the new test, Host_Url is found in downloading_ and Update returns without any call. With both paths empty, today's code makes one call per frame for the empty Studio_Url, and the new code makes none.

I test both paths in memory before either disk check. Putting the memory test directly in front of each DirectoryExists call would still query the studio folder in every frame of the example above. Checking only every so many frames would also reduce the calls, but it would delay the switch after the folders appear. Starting the switch from the download routine would miss the case where both folders are on the device already and no download runs, so the poll stays as the final word. If a path in downloading_ were spelled differently from Studio_Url or Host_Url, the lookup would simply miss and the disk would be asked as before.

The delicate point is the moment a download ends. The engine runs Update before it resumes routines, so a folder that appears in a routine step is first seen by the next frame's Update. The entry in downloading_ has to be gone by then too. That holds as long as the routine does not suspend between CommitArchive and its end, which I believe is the case, and I write this condition next to Running because a later co_await there would quietly delay the switch. A failed download also drops its entry with the routine, after which Update asks the disk again. The one visible difference is a folder created by something else during its own download: it now counts only when that download ends.

A test should hold one package download open, tick several frames and check that isGetinto stays true, then let the download finish and check that isGetinto is false after the following frame's Update. A second case should have both folders present and an unrelated folder downloading, and expect the switch to be scheduled at once, because only the two awaited paths are looked up.

@@ -82,6 +82,13 @@
 
 // Rounds to the nearest whole number, so 89.6 shows as "90%".
 std::string Percent(float value) { return std::to_string(std::lround(value)) + "%"; }
+
+// True when a version folder is known not to be installed yet without a look at the disk: its path
+// is not set, or its download routine still runs. False says nothing about the folder; only the
+// disk can tell then.
+bool IsStillAwaited(const std::string& folder, const std::set<std::string>& downloading) {
+  return folder.empty() || downloading.count(folder) > 0;
+}
 
 }  // namespace
 
@@ -174,11 +181,15 @@
   StartRoutine(GetRoom(std::move(*launch)));
 }
 
-// Checks each frame whether both folders, whose paths the plan's UseFolder steps set, exist, and
-// then starts the scene switch after a delay. Clearing isGetinto makes this happen once; otherwise
-// each later frame would schedule another LoginMy.
+// Waits until both folders, whose paths the plan's UseFolder steps set, exist, and then starts the
+// scene switch after a delay. Clearing isGetinto makes this happen once; otherwise each later frame
+// would schedule another LoginMy.
 void LoadScene::Update() {
   if (!isGetinto) return;
+  // This runs every frame for as long as the packages take to arrive, so the disk is asked only
+  // when neither folder is still awaited. Both are tested first: with one package installed and
+  // the other downloading, the installed one need not be looked up again and again.
+  if (IsStillAwaited(Studio_Url, downloading_) || IsStillAwaited(Host_Url, downloading_)) return;
   if (!platform::fs::DirectoryExists(Studio_Url) || !platform::fs::DirectoryExists(Host_Url)) return;
   if (Loadslider) Loadslider->gameObject().SetActive(false);
   isGetinto = false;
@@ -355,7 +366,9 @@
 }
 
 engine::Routine LoadScene::Wait_LoadDown(std::string zipId, std::string url, std::string package) {
-  // Gone with the routine, however it ends.
+  // Gone with the routine, however it ends. Update does not look for the folder while it is in the
+  // set, so the routine must not suspend between CommitArchive, which makes the folder appear, and
+  // its end; the scene switch would start late otherwise.
   struct Running {
     std::set<std::string>& set;
     std::string folder;
